The SocketHost tests put the host's lines on the socket before the game reads them. No test has a host that answers, or hangs up, while a call is already waiting, and none lets a line arrive across several pumps. A real host behaves in these ways, so a regression there would go unnoticed. Please cover an answer that is sent only after the host has read the call, a connection that ends during a call, a message line cut at any byte, and an overlong line whose end comes later. The existing checks must stay as strict as they are.

The opening comment of the test file states the method: both ends live in one thread, a test writes the host's lines first, and the call or pump then reads them. That keeps the tests simple, but it also means the bytes are ready before anyone looks for them. A call that is supposed to wait for an answer finds the answer at once, and the only real wait in these tests is the one that runs out.

An external host is a separate program, so its timing is different. It sees the call, does some work and then answers, and its bytes can arrive in any number of pieces. It can also exit while the game is waiting. SocketHost promises that a call waits for its answer, and HostSocket promises to return only complete lines and to skip a line that is too long up to its end. Those promises depend on state that survives from one read to the next, and that state is what I want to exercise.

For the waiting call I need the host to act after the call has been written, and one thread cannot do that, because call does not return until it has an answer or an error. So I run the host's side in a second thread through std::async. I prefer this to a bare std::thread because the future carries the line the host read back to the test. Its destructor also waits for the task, so the thread cannot outlive the fixture if the call throws.

The order must not depend on sleeping. The second thread first reads the whole call line with nextLine and only then writes. Nothing is therefore on the socket when the call starts, however the two threads are scheduled. nextLine polls for at most 5 seconds before each byte, so a game that never writes produces a failed comparison and not a test that hangs.

In the first new case, the host reads call 1 and then writes a PayResult message together with the first half of the answer, followed by the rest of the answer in a second write. The call has to return "clip", and the future has to hold the same call line that the neighbouring test already checks. The kernel may still merge the two writes before the game reads them, so this case does not guarantee a split read. It guarantees that the answer is sent after the call, and another case handles splitting deterministically.

The message in front of that answer matters too. got must be empty when the call returns, and one drain must then deliver PayResult:r1 without any pump, because the message came before the answer and was taken in during the call. This is the same no-delivery-inside-a-call rule that the existing test checks, now under a real wait.

The split case stays in one thread, because there I control exactly what each pump can see. The PayResult line is 73 bytes of JSON plus its newline, 74 bytes in all. The test cuts it after each of 1 to 73 bytes, pumps, drains and expects nothing, then sends the rest and expects exactly one PayResult:r1. With a cut after 73 bytes the JSON is complete and only the newline is missing, which catches a reader that takes a parsable text for a finished line. The log must not mention the external host at all, since half a line is not an error.

The overlong case needs a similar treatment. The present test sends 200 x with the newline in the same write, so it does not show what happens when the end of the line comes with a later read. I send 150 x under the limit of 100 bytes and pump, and then send two well-formed message lines. The first of them is really the end of the overlong line, so only the second may count.

With those inputs got must be exactly Call:ok. A reader that forgot it was inside an overlong line would deliver Call:tail as well, and plain x characters would not show that mistake as clearly. I also check that the log contains the existing text about a line longer than 100 bytes, and that no line is reported as skipped, because the tail is not a bad line in its own right.

For the connection that ends during a call, the host reads the call, sends one last message and closes. The call must raise an error that names query, connected() must be false afterwards, and the message must still come out of the next drain. I check that the error does not speak of a missing answer within the timeout, since the connection ended long before that. The wording is probably the same as for a call made after the close, but the documented promise is only that the error names the method, so I do not pin the full text.

Closing the peer now happens in two tests, and both must set peer to -1 so that TearDown does not close the descriptor a second time. I move that pair into hangUp together with the comment that explains it. In the threaded test the assignment happens in the second thread, and the test calls get() on the future before the fixture reads peer again, so there is no data race.

The pattern of calling, failing when nothing is raised and comparing the error text also appears in both the table of wrong answers and the closed-connection test. I put it into failure, which returns the text and reports a call that passes. The two existing places still compare the complete text. For example, the silent query gives "host method query: the external host did not answer within 0.2 s" both before and after the change, and a query that passed would still fail the test.

messageLine builds a complete message line for AndroidCall, because the new cases need several and one of them cuts the line at each position. I leave the existing JSON literals alone. Some of them are tied to byte counts, such as the 44 bytes that the closing test expects in the log, and there the literal is the clearest form.

The opening comment has to change as well, since it says that both ends share one thread and nothing runs in parallel. It should say that most tests still work that way, and that a second thread is used where the host acts while a call waits. Apart from that, the file needs poll.h for the bounded wait and future for std::async.

@@ -1,18 +1,22 @@
 /*
- * Drives SocketHost from the other end of a real Unix domain socket, with both ends in one thread.
- * A test writes the host's lines first and then makes the call or pump that reads them, so nothing
- * has to run in parallel. Answers return from call or raise there, while messages pass through
+ * Drives SocketHost from the other end of a real Unix domain socket. Most tests keep both ends in
+ * one thread: they write the host's lines first and then make the call or pump that reads them.
+ * Where the host must act while a call is waiting, it runs in a second thread that reads the call
+ * first, so the order is fixed without sleeping.
+ * Answers return from call or raise there, while messages pass through
  * pump and HostMessages::drain to the receiver, which collects them in got. Lines that cannot be
  * used show up only in the log.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "HostTestSupport.h"
 #include "core/Error.h"
@@ -70,6 +74,38 @@
     // The texts are far smaller than a socket buffer, so the write completes although the host is
     // not reading yet.
     void send(const std::string& text) { ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // A whole line with a message for the receiver.
+    static std::string messageLine(const std::string& method, const std::string& arg) {
+        return R"({"type":"message","object":"AndroidCall","method":")" + method + R"(","arg":")" + arg + "\"}\n";
+    }
+    // Ends the connection from the host's side. Forgetting the descriptor keeps TearDown from
+    // closing it again, when it could belong to something else.
+    void hangUp() {
+        ::close(peer);
+        peer = -1;
+    }
+    // Waits for the next whole line from the game: for a host in a second thread. When nothing comes
+    // for 5 s it returns what it has, so that a silent game fails the test instead of hanging it.
+    std::string nextLine() {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            pollfd ready{peer, POLLIN, 0};
+            char c;
+            if (::poll(&ready, 1, 5000) != 1 || ::recv(peer, &c, 1, 0) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // The text of the error the call raises; a call that passes fails the test.
+    std::string failure(const std::string& method, Result result) {
+        try {
+            host->call(method, {}, result);
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << method << " passed";
+        return "";
+    }
     // What the game wrote to the host so far.
     std::string received() {
         // MSG_DONTWAIT makes an empty socket return -1 at once, which becomes an empty string
@@ -99,6 +135,22 @@
     engine::HostMessages::drain();
     EXPECT_EQ(got, (std::vector<std::string>{"PayResult:r1", "NotifyServer:n1"}));
     EXPECT_TRUE(log.contains("external host: line 2 answers call 77, which nobody waits for")) << log.text();
+}
+
+TEST_F(SocketHostTest, ACallKeepsWaitingUntilItsAnswerIsWhole) {
+    connect();
+    // Nothing is on the socket when the call begins: the host answers only after it has read it.
+    auto line = std::async(std::launch::async, [this] {
+        const std::string read = nextLine();
+        send(messageLine("PayResult", "r1") + R"({"type":"result","id":1,)");
+        send(R"("value":"clip"})" "\n");
+        return read;
+    });
+    EXPECT_EQ(host->call("getClipboardContent", {}, Result::Text), core::Value("clip"));
+    EXPECT_EQ(line.get(), R"({"type":"call","id":1,"method":"getClipboardContent","args":[],"result":"text"})" "\n");
+    EXPECT_TRUE(got.empty()) << "nothing is delivered inside the call";
+    engine::HostMessages::drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"PayResult:r1"}));
 }
 
 TEST_F(SocketHostTest, ErrorsWrongAnswersAndSilenceRaiseInTheCaller) {
@@ -118,12 +170,7 @@
     // out.
     for (const auto& [answer, method, result, message] : cases) {
         if (!answer.empty()) send(answer + "\n");
-        try {
-            host->call(method, {}, result);
-            ADD_FAILURE() << method << " passed";
-        } catch (const core::Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(failure(method, result), message);
     }
     // The late answer to the silent call is logged, not taken for the next one.
     test::LogSpy log;
@@ -141,21 +188,29 @@
     // as dropped.
     send(R"({"type":"message","object":"AndroidCall","method":"Call","arg":"before"})" "\n"
          R"({"type":"message","object":"AndroidCall","me)");
-    ::close(peer);
-    // Keeps TearDown from closing the same descriptor again, which by then could belong to
-    // something else.
-    peer = -1;
+    hangUp();
     host->pump();
     EXPECT_FALSE(host->connected());
     EXPECT_TRUE(log.contains("external host: the connection closed in the middle of a line (44 bytes dropped)")) << log.text();
     engine::HostMessages::drain();
     EXPECT_EQ(got, (std::vector<std::string>{"Call:before"})) << "what came whole is still delivered";
-    try {
-        host->call("query", {}, Result::None);
-        ADD_FAILURE() << "a call to a closed host passed";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "host method query: the external host closed the connection");
-    }
+    EXPECT_EQ(failure("query", Result::None), "host method query: the external host closed the connection");
+}
+
+TEST_F(SocketHostTest, AConnectionThatEndsDuringACallRaisesAndKeepsTheLastMessage) {
+    connect();
+    auto gone = std::async(std::launch::async, [this] {
+        nextLine();
+        send(messageLine("Call", "last"));
+        hangUp();
+    });
+    const std::string why = failure("query", Result::None);
+    gone.get();
+    EXPECT_NE(why.find("query"), std::string::npos) << why;
+    EXPECT_EQ(why.find("did not answer within"), std::string::npos) << why;
+    EXPECT_FALSE(host->connected());
+    engine::HostMessages::drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"Call:last"}));
 }
 
 TEST_F(SocketHostTest, BadAndOverlongLinesAreSkippedAndTheNextLinesStillCount) {
@@ -170,6 +225,39 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Call:ok"}));
     EXPECT_TRUE(log.contains("external host: line 1 was skipped: not JSON")) << log.text();
     EXPECT_TRUE(log.contains("external host: a line longer than 100 bytes (host_socket_max_line) was dropped")) << log.text();
+}
+
+TEST_F(SocketHostTest, ALineCutAnywhereCountsOnceItsRestHasCome) {
+    connect();
+    test::LogSpy log;
+    const std::string line = messageLine("PayResult", "r1");
+    // The last cut leaves out the line end alone: even whole JSON has to wait for it.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        got.clear();
+        send(line.substr(0, cut));
+        host->pump();
+        engine::HostMessages::drain();
+        EXPECT_TRUE(got.empty()) << "delivered after " << cut << " bytes";
+        send(line.substr(cut));
+        host->pump();
+        engine::HostMessages::drain();
+        EXPECT_EQ(got, (std::vector<std::string>{"PayResult:r1"})) << "cut after " << cut << " bytes";
+    }
+    EXPECT_FALSE(log.contains("external host")) << log.text();
+}
+
+TEST_F(SocketHostTest, TheLateEndOfAnOverlongLineIsDroppedWithIt) {
+    connect(5, 100);
+    test::LogSpy log;
+    send(std::string(150, 'x'));
+    host->pump();
+    // The first message looks whole but ends the overlong line, so only the second one counts.
+    send(messageLine("Call", "tail") + messageLine("Call", "ok"));
+    host->pump();
+    engine::HostMessages::drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"Call:ok"}));
+    EXPECT_TRUE(log.contains("external host: a line longer than 100 bytes (host_socket_max_line) was dropped")) << log.text();
+    EXPECT_FALSE(log.contains("was skipped")) << log.text();
 }
 
 // The socket file was never created, so the system's text for ENOENT ends the message.
